Clearing an item that has children takes heap memory that grows with the depth of the tree. The destructor does this too, so running short of memory while a tree is being freed ends the whole program. Clearing and destroying a tree should need no extra memory at any depth. Storing has a milder form of the problem: it keeps bookkeeping even for items that have nothing further to store. It should keep some only where later siblings still wait, so a chain of single children needs none. The clearing trace and the stored records, including what happens after a failed record, must stay as they are.

I start with `Clear`, because the destructor is nothing but a call to it. For an item with children it builds a `std::vector<CInfoItem*>` and pushes every item whose clearing is under way. The vector therefore grows to the depth of the tree, and it allocates at exactly the moment when the program is trying to give memory back.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` inside `~CInfoItem` does not reach any caller: it calls `std::terminate`. A direct call of `Clear` fares little better. The child `k` has already been taken out of its parent's list by `RemoveFirstChild` when `stack.push_back(k)` runs. If that push throws, nobody owns `k` any more, its subtree leaks, and the trace has an opening part without its closing part.

The stack exists only because an item does not know its parent. Adding a parent field is out of the question, since the layout checks fix the size of `CInfoItem` at eleven pointers and hosts read that layout in place. Recursion would remove the vector but move the same growth to the call stack, where a deep tree is worse off. Reserving the vector up front does not help either, because the reservation can fail too and the depth is not known in advance.

There is, however, a free pointer at every level. While the first child of an item is being cleared, the list node that held the child still exists, and its `data` field is of no further use once the child's address is in a local variable. I can leave the node in the list for that time and keep in it the parent of the item that owns the list. This is the classic link-reversal walk, and it needs two local pointers whatever the depth: `p`, the item being cleared, and `up`, the item that `p` is a child of.

Going down, `EnterChild` swaps `up` into the head node's `data` and answers the child that was there. Coming back, `LeaveChild` removes that head node, and the data that `RemoveAt` hands back is the parent stored on the way down. For the item on which `Clear` was called, the stored value is null, and a null `up` is also the condition that ends the loop. `std::exchange` does the swap, so the `<utility>` include keeps a purpose once `std::pair` is no longer used.

A small tree shows that the trace does not move. Take A with value 1, its child B with value 2, and B's child C with value 3. The present code writes `A  1>`, then `B  2>`, destroys C, writes `<B` and a newline, destroys B, and writes `<A` and a newline, with the vector reaching three entries. In the new walk, A's node receives null and B's node receives A. C has no children, so its texts are cleared, B's node gives A back, C is destroyed and `<B` follows. Then A's node gives back null, B is destroyed and `<A` follows. The text and its order are the same, and nothing is allocated.

The order of the small steps matters. The parent's node has to leave the list before the walk looks at that parent's head again, otherwise it would treat a parent pointer as a child. The child's texts are cleared and its node is gone before `k->Destroy(1)` runs, so the destructor's own `Clear` finds an empty list, writes nothing and returns at once. That nested call goes one level deep and no further.

The separate branch for a leaf is no longer needed. It was there to avoid making a vector for an item without children, and now the inner loop simply does not run, both texts are cleared, and the null `up` ends the call. One thing does differ while the walk is in progress: a child under clearing is still counted in its parent's list, and the head node there holds a parent pointer. Only this function uses the lists during that time, and trees of a host are not meant to be cleared by our code, so I accept that.

The trace calls move into two small functions, `TraceChildStart` and `TraceChildEnd`. The walk is subtle enough that I want the pointer steps next to each other, without seven output calls between them. Each piece still goes to `OutputDebugStringA` in a call of its own, so the sequence of calls is also unchanged.

`Store` has a related habit. It pushes a frame made of an item pointer and a `CChildIterator` for each item whose record was written, leaves included, and it keeps the frame of an item whose last child is already being stored. I cannot use link reversal here. Storing must not write to the tree, even for a moment, because a tree that is only being read may be in use elsewhere. A stack remains the right tool, but it can hold much less.

All that has to be remembered is where to go on after a subtree, and that is one node: the next sibling of the item just entered. If there is no next sibling, there is nothing to remember. So the new loop pushes `next` only when the child has children of its own and a sibling follows it. A chain of single children and a flat list of leaves both leave the vector empty, and an empty `std::vector` owns no heap block.

As an example, let A have the children B and D, and let B have the child C. The present loop holds frames for A, B and C at its deepest point. The new one pushes D's node when it enters B, stores C, finds neither children nor a sibling there, and takes D's node back. The records come out as A, B, C, D in both cases. If the record of B fails, `inner` is null, so C is skipped and the loop goes on with D, just as the present loop does when `StoreRecord` answers false.

Storing a tree with branches can still raise `std::bad_alloc` when the vector has to grow. That is tolerable, because `Store` is an ordinary function whose caller can catch the exception, and the tree itself stays intact. Removing the last allocation would take either writes to the tree or repeated searches from the root, and neither is worth it.

A test should replace the global `operator new` with one that counts or refuses. With it in place, a deep chain and a tree with several children per level should be cleared and destroyed without one allocation by the walk, and the captured trace should equal the nested text above. For storing, I would compare the bytes of a branching tree with the expected records, and repeat that with a sink that refuses bytes once, in the middle of a record, to pin down that only that item's descendants are skipped. A last check should clear an item and then append children again, which shows that the list is sound after its nodes were borrowed.

@@ -40,6 +40,7 @@
 };
 #pragma GCC diagnostic pop
 
+// Clear takes no memory, so a tree can be destroyed when there is none left.
 CInfoItem::~CInfoItem() { Clear(); }
 
 void* CInfoItem::Destroy(unsigned flags) { return DestroyObject(this, flags); }
@@ -67,39 +68,60 @@
 // The debugger output takes NUL-terminated texts; a counted text is terminated too.
 const char* Terminated(std::string_view text) { return text.empty() ? "" : text.data(); }
 
+// The clearing trace around one child: what comes before the child's own trace.
+void TraceChildStart(const CInfoItem& parent) {
+  OutputDebugStringA(Terminated(parent.name()));
+  OutputDebugStringA("  ");
+  OutputDebugStringA(Terminated(parent.value()));
+  OutputDebugStringA(">");
+}
+
+// And what comes after it, the child being destroyed.
+void TraceChildEnd(const CInfoItem& parent) {
+  OutputDebugStringA("<");
+  OutputDebugStringA(Terminated(parent.name()));
+  OutputDebugStringA("\n");
+}
+
+// The way down and back up in a clearing. While the first child of an item is cleared, the
+// node that held the child stays in the item's list and holds the item's own parent.
+// EnterChild puts the parent there and answers the child.
+CInfoItem* EnterChild(CPointerListNode* node, CInfoItem* up) {
+  return static_cast<CInfoItem*>(std::exchange(node->data, up));
+}
+
+// Takes that node out of the item's list and answers the parent it held.
+CInfoItem* LeaveChild(CPointerList& list) {
+  return static_cast<CInfoItem*>(list.RemoveAt(list.head()));
+}
+
 }  // namespace
 
 // Clearing P: for each child K, in order, "P.name  P.value>" before K's own trace and
-// "<P.name\n" after it, K being destroyed in between (through its slot 1, flag 1). The
-// stack holds the items whose clearing is under way; the top is the one whose next child
-// is taken.
+// "<P.name\n" after it, K being destroyed in between (through its slot 1, flag 1).
+// The destructor runs this, so it must not fail: there is no stack of the items under way.
+// Each of them keeps its parent in the head node of its own child list (EnterChild), which
+// makes the walk free of allocation and of recursion at any depth.
 void CInfoItem::Clear() {
-  if (!children_.head()) {  // a leaf: nothing to trace, no stack to make
-    name_.Clear();
-    value_.Clear();
-    return;
-  }
-  std::vector<CInfoItem*> stack;
-  stack.push_back(this);
-  while (!stack.empty()) {
-    CInfoItem* p = stack.back();
-    if (CInfoItem* k = p->RemoveFirstChild()) {
-      OutputDebugStringA(Terminated(p->name()));
-      OutputDebugStringA("  ");
-      OutputDebugStringA(Terminated(p->value()));
-      OutputDebugStringA(">");
-      stack.push_back(k);
-      continue;
+  CInfoItem* p = this;
+  CInfoItem* up = nullptr;  // the item that p is a child of; null when p is this item
+  for (;;) {
+    // Down to the first item without children.
+    while (CPointerListNode* node = p->children_.head()) {
+      TraceChildStart(*p);
+      CInfoItem* k = EnterChild(node, up);
+      up = p;
+      p = k;
     }
     p->name_.Clear();
     p->value_.Clear();
-    stack.pop_back();
-    if (stack.empty()) break;
-    CInfoItem* parent = stack.back();
-    p->Destroy(1);  // no children left, so its destructor writes nothing
-    OutputDebugStringA("<");
-    OutputDebugStringA(Terminated(parent->name()));
-    OutputDebugStringA("\n");
+    if (!up) return;
+    // Back to the parent, whose next child, if any, is then at the head of its list.
+    CInfoItem* k = p;
+    p = up;
+    up = LeaveChild(p->children_);
+    k->Destroy(1);  // no children left, so its destructor writes nothing
+    TraceChildEnd(*p);
   }
 }
 
@@ -125,21 +147,30 @@
 }  // namespace
 
 // Depth first, each item before its descendants. An item whose record failed stores none
-// of its children, and its parent goes on with the next child.
+// of its children, and its parent goes on with the next child. The tree is only read here,
+// so the way back is kept outside it: one node for each item entered that has a sibling
+// still to store. A chain of single children and a list of leaves need none.
 void CInfoItem::Store(CArchive& ar) {
   if (!ar.IsStoring()) return;
   if (!StoreRecord(ar, *this)) return;
-  using Frame = std::pair<const CInfoItem*, CChildIterator>;
-  std::vector<Frame> stack;
-  stack.emplace_back(this, children().begin());
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.second == top.first->children().end()) {
-      stack.pop_back();
-      continue;
+  std::vector<const CPointerListNode*> later;  // the siblings to go on with, innermost last
+  const CPointerListNode* node = children_.head();
+  while (node) {
+    const CInfoItem* child = static_cast<const CInfoItem*>(node->data);
+    const CPointerListNode* next = node->next;
+    const CPointerListNode* inner =
+        StoreRecord(ar, *child) ? child->children_.head() : nullptr;
+    if (inner) {
+      if (next) later.push_back(next);
+      node = inner;
+    } else if (next) {
+      node = next;
+    } else if (!later.empty()) {
+      node = later.back();
+      later.pop_back();
+    } else {
+      node = nullptr;
     }
-    const CInfoItem* child = *top.second++;
-    if (StoreRecord(ar, *child)) stack.emplace_back(child, child->children().begin());
   }
 }
 
